Shortcuts on the extra keys of Japanese, Korean and Brazilian keyboards cannot be stored, because their key codes have no HID usage here. This affects Yen, Ro, Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul, Hanja and the keypad comma on Linux, and Yen, underscore, keypad comma, Eisu and Kana on macOS. These keys should translate to their usages, and the usages back to evdev codes, so a binding names the same physical key on both systems. Codes recognised today must keep their results. The build should fail if a source code repeats, if two evdev codes share a usage, or if a macOS key has no evdev counterpart.

Both tables cover the usual US and European keys and skip the additional keys of some national layouts. In the evdev table the entries go from 83 to 86, from 88 to 96 and from 119 to 125. In the macOS table they go from 0x5C to 0x60, from 0x65 to 0x67 and from 0x67 to 0x69. These gaps contain real keys: evdev 85, 89 to 95 and 121 to 124, and virtual key codes 0x5D, 0x5E, 0x5F, 0x66 and 0x68.

The consequence is easiest to see with the Yen key. On Linux it is evdev 124, and the scan finds no such entry, so hidUsageForEvdevCode gives an empty optional. On macOS the same key is 0x5D, which is not listed either. The key press handling takes its usage from these two functions, so a press of Yen arrives there without a usage and probably cannot become a shortcut. The user has a physical key that looks ordinary but is treated as unknown.

The HID keyboard page already defines ids for these keys, so I can add them as plain entries and leave the lookup functions alone. Yen is id 137, so evdev 124 and macOS 0x5D both give 0x70000 combined with 137, which is 458889. In the other direction, evdevCodeForHidUsage finds no entry for 458889 today and gives an empty optional; with the new entry it gives 124. The X11 side can then add its offset of 8 as for any other key.

An alternative is to pass unknown native codes through in some raw form. I reject that, because a raw code means something only on the platform that produced it, while the stored value is supposed to name one physical key on every desktop. It would also put values into saved bindings that have no place on the keyboard page. Extending the tables keeps the stored format as it is.

The macOS Kana and Eisu keys need some care. Japanese Mac keyboards send the usages LANG1 and LANG2 for them, which are ids 144 and 145. On Linux those ids belong to evdev 122 and 123, whose names refer to the Korean Hangeul and Hanja keys. The pairing looks wrong if one reads only the names, but it follows the physical key, which is what a binding must do. So 0x68 gives 458896 and leads back to evdev 122. I want a comment at the table, so that nobody later moves Kana to the Katakana or Hiragana id because the name seems to fit better.

I keep both tables sorted by source code, as they are now. The lookup does not need the order, but a sorted table makes a gap or a duplicate easier to notice. The price is that the rows after the first insertion are reflowed. Their existing pairs keep the same values, so a code that translates today gives the same usage afterwards.

The reflow is also the reason to check the tables at compile time. The comment on lookUp already warns that a repeated source code would hide its later entry, and the one in evdevCodeForHidUsage says that the earlier entry would win if two codes shared an id. At present these are only remarks, and a slip in a table of numbers compiles without complaint. A static_assert for unique source codes in each table, and another for unique ids in the evdev table, turn both assumptions into something the build enforces.

A third condition matters for this change in particular: each id in the macOS table should also occur in the evdev table. Otherwise a shortcut recorded on macOS would be stored with a valid usage and then fail to translate on Linux, which is exactly the kind of half-supported key I want to avoid. I do not ask for the reverse, because keys such as Henkan have an evdev code and no entry of their own in the macOS table. For the same reason there is no check that macOS ids are unique, since only the evdev table is searched by id.

The checks can be small constexpr function templates next to the tables. They compare pairs directly and need nothing beyond std::array and std::pair, which the tables already use. A quadratic scan is acceptable for tables of this length, and it happens only during compilation. The two comments that describe the hazards should then say that the checks rule them out.

A test should pin down Yen from both platforms, with evdev 124 and macOS 0x5D each giving 458889, and the way back giving 124. It should do the same for Kana, because 0x68 leading to evdev 122 is the least obvious pairing. The existing tests already expect evdev 0 to have no usage, the bare value 18 to have no evdev code, and evdev 29 to give 458976. All of these still hold. Their round trip from an evdev code to a usage and back also holds for the new entries, because each new id occurs once.

@@ -14,6 +14,7 @@
 namespace {
 
 // evdev code (linux/input-event-codes.h) → HID keyboard usage id, from the public HID usage tables.
+// Codes 85, 89 to 95 and 121 to 124 are the extra keys of Japanese, Korean and Brazilian keyboards.
 constexpr auto kEvdevToHid = std::to_array<std::pair<int, int>>({
     {1, 41},    {2, 30},    {3, 31},    {4, 32},    {5, 33},    {6, 34},    {7, 35},    {8, 36},    {9, 37},
     {10, 38},   {11, 39},   {12, 45},   {13, 46},   {14, 42},   {15, 43},   {16, 20},   {17, 26},   {18, 8},
@@ -24,15 +25,18 @@
     {55, 85},   {56, 226},  {57, 44},   {58, 57},   {59, 58},   {60, 59},   {61, 60},   {62, 61},   {63, 62},
     {64, 63},   {65, 64},   {66, 65},   {67, 66},   {68, 67},   {69, 83},   {70, 71},   {71, 95},   {72, 96},
     {73, 97},   {74, 86},   {75, 92},   {76, 93},   {77, 94},   {78, 87},   {79, 89},   {80, 90},   {81, 91},
-    {82, 98},   {83, 99},   {86, 100},  {87, 68},   {88, 69},   {96, 88},   {97, 228},  {98, 84},   {99, 70},
-    {100, 230}, {102, 74},  {103, 82},  {104, 75},  {105, 80},  {106, 79},  {107, 77},  {108, 81},  {109, 78},
-    {110, 73},  {111, 76},  {117, 103}, {119, 72},  {125, 227}, {126, 231}, {127, 101}, {183, 104}, {184, 105},
-    {185, 106}, {186, 107}, {187, 108}, {188, 109}, {189, 110}, {190, 111}, {191, 112}, {192, 113}, {193, 114},
-    {194, 115},
+    {82, 98},   {83, 99},   {85, 148},  {86, 100},  {87, 68},   {88, 69},   {89, 135},  {90, 146},  {91, 147},
+    {92, 138},  {93, 136},  {94, 139},  {95, 140},  {96, 88},   {97, 228},  {98, 84},   {99, 70},   {100, 230},
+    {102, 74},  {103, 82},  {104, 75},  {105, 80},  {106, 79},  {107, 77},  {108, 81},  {109, 78},  {110, 73},
+    {111, 76},  {117, 103}, {119, 72},  {121, 133}, {122, 144}, {123, 145}, {124, 137}, {125, 227}, {126, 231},
+    {127, 101}, {183, 104}, {184, 105}, {185, 106}, {186, 107}, {187, 108}, {188, 109}, {189, 110}, {190, 111},
+    {191, 112}, {192, 113}, {193, 114}, {194, 115},
 });
 
 // macOS virtual key code (Carbon's kVK_ constants, the physical key) → HID keyboard usage id. The Fn key has no
 // keyboard usage; it reads as 18, the value the key-down handling gives it, so it is refused like a modifier.
+// Codes 0x5D to 0x5F, 0x66 and 0x68 are the extra keys of Japanese keyboards. Kana (0x68) and Eisu (0x66) send the
+// usages LANG1 and LANG2, which evdev names after the Korean Hangeul and Hanja keys; the pairing is by physical key.
 constexpr auto kMacToHid = std::to_array<std::pair<int, int>>({
     {0x00, 4},   {0x01, 22},  {0x02, 7},   {0x03, 9},   {0x04, 11},  {0x05, 10},  {0x06, 29},  {0x07, 27},  {0x08, 6},
     {0x09, 25},  {0x0A, 100}, {0x0B, 5},   {0x0C, 20},  {0x0D, 26},  {0x0E, 8},   {0x0F, 21},  {0x10, 28},  {0x11, 23},
@@ -43,15 +47,40 @@
     {0x37, 227}, {0x38, 225}, {0x39, 57},  {0x3A, 226}, {0x3B, 224}, {0x3C, 229}, {0x3D, 230}, {0x3E, 228}, {0x40, 108},
     {0x41, 99},  {0x43, 85},  {0x45, 87},  {0x47, 83},  {0x4B, 84},  {0x4C, 88},  {0x4E, 86},  {0x4F, 109}, {0x50, 110},
     {0x51, 103}, {0x52, 98},  {0x53, 89},  {0x54, 90},  {0x55, 91},  {0x56, 92},  {0x57, 93},  {0x58, 94},  {0x59, 95},
-    {0x5A, 111}, {0x5B, 96},  {0x5C, 97},  {0x60, 62},  {0x61, 63},  {0x62, 64},  {0x63, 60},  {0x64, 65},  {0x65, 66},
-    {0x67, 68},  {0x69, 104}, {0x6A, 107}, {0x6B, 105}, {0x6D, 67},  {0x6F, 69},  {0x71, 106}, {0x72, 73},  {0x73, 74},
-    {0x74, 75},  {0x75, 76},  {0x76, 61},  {0x77, 77},  {0x78, 59},  {0x79, 78},  {0x7A, 58},  {0x7B, 80},  {0x7C, 79},
-    {0x7D, 81},  {0x7E, 82},
+    {0x5A, 111}, {0x5B, 96},  {0x5C, 97},  {0x5D, 137}, {0x5E, 135}, {0x5F, 133}, {0x60, 62},  {0x61, 63},  {0x62, 64},
+    {0x63, 60},  {0x64, 65},  {0x65, 66},  {0x66, 145}, {0x67, 68},  {0x68, 144}, {0x69, 104}, {0x6A, 107}, {0x6B, 105},
+    {0x6D, 67},  {0x6F, 69},  {0x71, 106}, {0x72, 73},  {0x73, 74},  {0x74, 75},  {0x75, 76},  {0x76, 61},  {0x77, 77},
+    {0x78, 59},  {0x79, 78},  {0x7A, 58},  {0x7B, 80},  {0x7C, 79},  {0x7D, 81},  {0x7E, 82},
 });
 
-// A plain scan that returns the first match, so the tables need no order, but a repeated source
-// code would hide its later entry. The table parameter is generic because the two arrays differ in
-// length.
+// Whether the given half of the entries, the source code or the HID id, repeats no value.
+constexpr bool hasNoRepeats(const auto& table, int std::pair<int, int>::*half) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto later = entry + 1; later != table.end(); ++later) {
+            if ((*entry).*half == (*later).*half) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every HID id of the second table is also in the first.
+constexpr bool coversIdsOf(const auto& table, const auto& other) {
+    for (const auto& wanted : other) {
+        bool found = false;
+        for (const auto& entry : table) found = found || entry.second == wanted.second;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(hasNoRepeats(kEvdevToHid, &std::pair<int, int>::first), "an evdev code is listed twice");
+static_assert(hasNoRepeats(kEvdevToHid, &std::pair<int, int>::second), "two evdev codes share a HID id");
+static_assert(hasNoRepeats(kMacToHid, &std::pair<int, int>::first), "a macOS key code is listed twice");
+static_assert(coversIdsOf(kEvdevToHid, kMacToHid), "a macOS key has no evdev counterpart");
+
+// A plain scan that returns the first match, so the tables need no order. A repeated source code
+// would hide its later entry; the checks above rule that out. The table parameter is generic
+// because the two arrays differ in length.
 std::optional<qint64> lookUp(const auto& table, int code) {
     for (const auto& [from, hid] : table) {
         // The ids fit in the low 16 bits, which the page leaves clear, so the two combine without
@@ -80,8 +109,8 @@
     // its low bits alone it would be taken for evdev 24, an ordinary letter key.
     if ((usage & ~qint64(0xFFFF)) != kKeyboardUsagePage) return std::nullopt;
     for (const auto& [evdev, hid] : kEvdevToHid) {
-        // Each id occurs once in the evdev table, so the way back is unambiguous. If two codes
-        // shared an id, the earlier entry would win.
+        // Each id occurs once in the evdev table, which is checked at compile time, so the way
+        // back is unambiguous.
         if (hid == (usage & 0xFFFF)) return evdev;
     }
     // Reached for a keyboard usage without an evdev entry, such as id 50.
